The effect tests follow when an effect becomes visible and when it leaves the scene, but none checks which picture it shows in between. An effect stuck on one frame, or playing its frames out of order, would still pass. We want a single play of both the enemy blast and the screen-clear flash checked frame by frame, up to its removal, because those pictures are what the player sees.

The single-play test ends by checking that the effect is no longer visible, and the looping test that follows it builds the screen-clear flash with `loop` set to true. Neither of these says anything about the picture on the sprite. An `Animate` whose hook always shows the same frame would have the same duration, so visibility and removal would come out just as they do now. `GameEffect` is a `Sprite`, and `Sprite` already offers `isFrameDisplayed`, so the picture can be observed from outside.

I want a failing check to say which frame is on screen, so I add a fixture helper, `shownFrame`, that returns the number from the atlas frame's name, or 0 when the sprite shows none of the animation's frames. It takes the name and the frame count from the `FrameAnimation` entry and looks each frame up in `SpriteFrameCache`. I could compare against the frames of the cached `Animation` instead, but that would trust the very list whose order is in question. If the list were built in the wrong order, playback and expectation would be wrong together.

The timing needs care. An `ActionInterval` shows progress 0 on its first step and adds the frame time on each later one. With steps of 1/32 s and frames of 1/16 s, each picture lasts two steps. Sampling exactly at a frame change would depend on how `Animate` rounds its progress, which I still have to treat as unknown. I therefore sample after every second step, when the elapsed time is halfway through a frame. After 2 steps, 1/32 s has elapsed and frame 1 is due. After 4 steps, 3/32 s has elapsed and frame 2 is due. After 12 steps, 11/32 s has elapsed and frame 6 is due. Step 13 brings the elapsed time to 12/32 s, the full duration, and the effect should have no parent then.

Suppose playback stays on frame 1. The present visibility check still passes, since the effect hides at its end all the same. With the new test, `shownFrame` returns 1 after the fourth step where 2 is expected, and the failure names both numbers. If the sprite never receives a frame at all, the helper returns 0 and the first comparison already fails.

I start the blast and the flash together in one test, because both have six frames of the same length and can share one stepping loop. That also gives the flash a play with `loop` left at its default of false, and it makes sure that two effects on screen at once each keep to their own frames. I do not check the picture before `start` or after removal, since the effect is hidden there. The order of frames across the repeats of a looping effect is a separate question, and the looping test stays as it is.

@@ -28,6 +28,18 @@
         // go back for whichever test runs next.
         GameCamera::getInstance()->setCamera(0, 0, 800, 480);
         EffectsFixture::TearDown();
+    }
+
+    /// The number in the name of the atlas frame that e shows, 0 when it shows none of table's.
+    static int shownFrame(const GameEffect& e, const FrameAnimation& table) {
+        for (int number = 1; number <= table.frameCount; ++number) {
+            const RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance().getSpriteFrameByName(
+                std::string(table.name) + "_" + std::to_string(number) + ".png");
+            if (e.isFrameDisplayed(frame.get())) {
+                return number;
+            }
+        }
+        return 0;
     }
 };
 
@@ -71,6 +83,27 @@
     stepFrames(1);
     EXPECT_FALSE(e->getParent());
     EXPECT_FALSE(e->isVisible());
+}
+
+TEST_F(GameEffectTest, SinglePlayShowsItsFramesInOrder) {
+    RefPtr<GameEffect> blast = GameEffect::create();
+    blast->createRoleGMBlastEffect();
+    RefPtr<GameEffect> flash = GameEffect::create();
+    flash->createClearScreenAnimation();
+    for (GameEffect* e : {blast.get(), flash.get()}) {
+        scene->addChild(e);
+        e->start();
+    }
+    // Each frame lasts two steps and the first step shows the start, so every second step falls
+    // in the middle of a frame, clear of the changes.
+    for (int number = 1; number <= 6; ++number) {
+        stepFrames(2);
+        EXPECT_EQ(shownFrame(*blast, FrameAnimations::roleDaoDanEffectA), number);
+        EXPECT_EQ(shownFrame(*flash, FrameAnimations::wudiEffect), number);
+    }
+    stepFrames(1);
+    EXPECT_FALSE(blast->getParent());
+    EXPECT_FALSE(flash->getParent());
 }
 
 TEST_F(GameEffectTest, LoopingEffectPlaysOnAndOnlyHidesAtItsEnd) {
